The flight header tests end where an entry is refused. They check the message, but not that the user can then put the entry right and carry on. A screen that stayed stuck after a refusal would still pass.

Please cover the recovery after an unknown branch, an empty branch, a missing date, airline or flight, a refused airline, a refused flight, an empty airline lookup and a failed delivery load. In each case the corrected or repeated step should go through without a further message and have its normal result. The existing checks must stay as they are.

The refusal tests for the flight header stop at the refusal. The unknown branch case finishes by expecting that `server.calls` is empty, the empty branch case by expecting no `GetDelivery`, and the unknown flight case by expecting the leg in `arCiaVooTre` to be still `T01`. These are good checks of the moment of refusal, but nothing after that moment is exercised there.

That matters because a refusal in this screen is meant to be temporary. The user gets a message, corrects the text and goes on. If a refusal left some state behind, for example a key that no longer updates or a header exit that no longer loads, checks that end at the message would not notice.

The cleanest way to cover this is to carry each refusal one step further: provoke it, confirm its message, correct the entry, and expect the normal result. I do not want to alter what the present tests assert, so most recoveries become tests of their own. The exception is the parameterised missing-part test. Its three cases already set up the right starting points, and repeating its typing in a second test would only duplicate it, so there I continue after the last check.

Three small helpers on `HeaderTest` keep the new cases short. `retype` clears an editor, types a text and presses Tab. `expectRefused` checks that exactly one given message has appeared, then clears the dialog log and the recorded calls. `expectFirstLegLoaded` checks the normal end of a complete header: no message, one `GetDelivery` call with the right arguments, the complete key, two deliveries and an enabled observation panel.

I deliberately leave the focus step out of `retype`. `UserInput` throws when a test types into a control that does not have the focus. After a refusal, the helper therefore works only if the screen has kept the focus on the editor in question, which is what lets a user correct the text on the spot. A helper that focused the editor itself would hide a lost focus. The price is that a test must focus the editor explicitly before its first wrong entry.

Clearing the log inside `expectRefused` is equally intentional. Without it, the final check for an empty message list would see the refusal itself. Clearing the calls at the same point means that the single `GetDelivery` expected later belongs to the correction and not to an earlier `chooseFlight`. The helper compares the message before it clears anything, so an unexpected second message is still reported.

For the unknown branch, the example is `9` followed by `2`. The first entry gives "Filial não cadastrada." and the second must become `0002` with the name Filial Dois, because the fixture's host database holds exactly the branches `0001` and `0002`. I also expect `getParamComis` to be the only server call, with `0002` as its argument. Today the coverage of this refusal ends with the list of calls still empty.

For the empty branch, I leave the header without a branch, confirm "Filial deve ser informada." and then type `1`. That has to show Filial Um, and `chooseFlight` can then fill in the rest and leave the header. I use branch 1 rather than 2 here because `0001` is the branch with which the complete load is already known to work, so the shared expectation applies without an extra parameter.

In the missing-part test the continuation follows the flags of `MissingCase`. With nothing typed, the focus is on `depData`, so the date is typed straight away and `medSgCia` is focused next. In the airline case the date branch is skipped and the focus is already on `medSgCia`. In the flight case only `1234` remains to be typed in `medNrVoo`. All three routes end by leaving for `dbgDelivery`, and each now expects a loaded first leg where the test used to end with `cdsDelivery` closed.

The refused airline needs a little care. The scripted empty answer is queued after `chooseFlight` and serves one call only, so typing `ZZ` uses it up and typing `AB` gets the default airline again. Changing the airline probably also empties the flight, since a change of date or branch does. I therefore retype the flight with a clear first, which is right whether the editor is empty or still holds `1234`.

The refused flight works in the same way: `999` receives the queued empty answer and `1234` the standard three legs. I expect leg `T01` after the correction. It was the leg before the wrong number and it is also the first in the list, so the expectation does not depend on whether the screen restores the former choice or falls back to the first leg. I would not assert more than that about a previously chosen later leg here.

For the airline lookup, the first click on `btpCia` finds no rows and shows the button's empty text. A second click with a queued pick must then fill `medSgCia` with `AB` and put `C01` in the key. The pick is queued only after the empty answer has been confirmed. If it were queued earlier, a list that wrongly appeared on the first click would quietly consume it instead of failing the test.

The failed load is different because nothing the user typed is wrong. One failure is scripted for `GetDelivery`, so the second attempt gets the default answer. Going back to `medNrVoo`, pressing Tab and leaving again must open the two deliveries. I considered covering failures of the airline and flight calls too, but how those exits treat a server error still has to be checked, so I keep to the failure whose message is already pinned down.

All expected values come from the fixture's standard answers and from results that the header tests already establish, so these cases should pass with the program as it stands. No production code and no shared fixture has to change. If one of them fails, the message check, the call arguments and the record count should together show whether the correction was refused again, sent the wrong key or failed to load.

@@ -19,6 +19,35 @@
     // lets the tests below list just the calls caused by their own typing.
     server.calls.clear();
     dialogs.clearLog();
+  }
+
+  // Replaces the text of an editor and leaves it with Tab. The editor must already have the focus,
+  // because UserInput refuses to type anywhere else. Used after a refusal, this also shows that
+  // the user can correct the text on the spot.
+  void retype(const std::string& editor, const std::string& text) {
+    auto in = user();
+    in.clear(editor);
+    in.typeText(editor, text);
+    in.key(editor, "Tab");
+  }
+
+  // Expects exactly this message, then forgets it together with the server calls, so the checks
+  // that follow see only what the correction causes.
+  void expectRefused(const std::string& message) {
+    EXPECT_THAT(messages(), ElementsAre(message));
+    dialogs.clearLog();
+    server.calls.clear();
+  }
+
+  // Expects one load of the first leg, without any message, since log and calls were cleared.
+  void expectFirstLegLoaded() {
+    EXPECT_TRUE(messages().empty());
+    const auto loads = server.callsOf("GetDelivery");
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].args, (Args{"0001", "C01", "1234", "T01", kDate}));
+    EXPECT_EQ(moduleState().arCiaVooTre, (std::array<std::string, 3>{"C01", "1234", "T01"}));
+    EXPECT_EQ(screen().cdsDelivery.recordCount(), 2);
+    EXPECT_TRUE(screen().panObsDelivery.enabled());
   }
 };
 
@@ -102,6 +131,19 @@
   EXPECT_TRUE(server.calls.empty()) << "the branch parameters are not reloaded";
 }
 
+TEST_F(HeaderTest, AnUnknownBranchCanBeCorrectedOnTheSpot) {
+  user().focus("medFilial");
+  retype("medFilial", "9");
+  expectRefused("Filial não cadastrada.");
+  retype("medFilial", "2");
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(screen().medFilial.text(), "0002");
+  EXPECT_EQ(screen().edtFilial.text(), "Filial Dois");
+  // The parameters are requested once, for the accepted branch.
+  EXPECT_THAT(server.methods(), ElementsAre("getParamComis"));
+  EXPECT_EQ(server.calls[0].args, (Args{"0002"}));
+}
+
 TEST_F(HeaderTest, AnEmptyBranchIsReportedOnlyWhenTheHeaderIsLeft) {
   auto in = user();
   in.focus("medFilial");
@@ -115,6 +157,20 @@
   EXPECT_THAT(messages(), ElementsAre("Filial deve ser informada."));
   EXPECT_EQ(screen().focused(), &screen().medFilial);
   EXPECT_TRUE(server.callsOf("GetDelivery").empty());
+}
+
+TEST_F(HeaderTest, AMissingBranchCanBeFilledInAndTheHeaderCompleted) {
+  auto in = user();
+  in.focus("medFilial");
+  in.clear("medFilial");
+  in.key("medFilial", "Tab");
+  in.focus("dbgDelivery");
+  expectRefused("Filial deve ser informada.");
+  retype("medFilial", "1");
+  EXPECT_EQ(screen().edtFilial.text(), "Filial Um");
+  // chooseFlight types the remaining parts and leaves the header.
+  chooseFlight();
+  expectFirstLegLoaded();
 }
 
 // The three flags say which parts are typed before the header is left. The parts are checked in
@@ -152,6 +208,25 @@
   EXPECT_EQ(screen().focused()->name(), c.focus);
   EXPECT_TRUE(server.callsOf("GetDelivery").empty());
   EXPECT_FALSE(screen().cdsDelivery.active());
+
+  // The user goes on typing where the focus was put, so the reported part gets no focus step of
+  // its own. Once the missing parts are there, leaving the header loads the deliveries.
+  dialogs.clearLog();
+  server.calls.clear();
+  if (!c.date) {
+    in.typeText("depData", "18/12/2026");
+    in.focus("medSgCia");
+  }
+  if (!c.airline) {
+    in.typeText("medSgCia", "AB");
+    in.key("medSgCia", "Tab");
+  }
+  if (!c.flight) {
+    in.typeText("medNrVoo", "1234");
+    in.key("medNrVoo", "Tab");
+  }
+  in.focus("dbgDelivery");
+  expectFirstLegLoaded();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,6 +277,33 @@
   // before the 999 was typed.
   EXPECT_EQ(moduleState().arCiaVooTre[1], "1234");
   EXPECT_EQ(moduleState().arCiaVooTre[2], "T01");
+}
+
+TEST_F(HeaderTest, ARefusedAirlineCanBeCorrectedAndTheHeaderCompleted) {
+  chooseFlight();
+  // The empty answer serves the check of ZZ only; AB gets the standard airline again.
+  server.queue("GetCompaninha", noRows({"CDCIA", "SGCIA", "NMCIA"}));
+  user().focus("medSgCia");
+  retype("medSgCia", "ZZ");
+  expectRefused("Companhia não cadastrada ou que não possui plano de vôo gerado para a data informada.");
+  retype("medSgCia", "AB");
+  EXPECT_EQ(moduleState().arCiaVooTre[0], "C01");
+  // The Tab key of the accepted airline has moved the focus on to the flight editor.
+  retype("medNrVoo", "1234");
+  user().focus("dbgDelivery");
+  expectFirstLegLoaded();
+}
+
+TEST_F(HeaderTest, ARefusedFlightCanBeCorrectedAndTheHeaderCompleted) {
+  chooseFlight();
+  server.queue("GetVooTrecho", noRows({"CDCIA", "NRVOO", "CDTRECHO", "SGTRECHO"}));
+  user().focus("medNrVoo");
+  retype("medNrVoo", "999");
+  expectRefused("Vôo não cadastrado.");
+  retype("medNrVoo", "1234");
+  EXPECT_EQ(screen().cbbTrecho.text(), "GRU - GIG");
+  user().focus("dbgDelivery");
+  expectFirstLegLoaded();
 }
 
 TEST_F(HeaderTest, ChangingTheDateEmptiesEverythingAfterIt) {
@@ -295,6 +397,24 @@
   EXPECT_EQ(screen().medSgCia.text(), "");
 }
 
+TEST_F(HeaderTest, AnAirlineCanBePickedAfterAnEmptyLookup) {
+  auto in = user();
+  in.focus("depData");
+  in.typeText("depData", "18/12/2026");
+  in.focus("medSgCia");
+  server.queue("GetCompaninha", noRows({"CDCIA", "SGCIA", "NMCIA"}));
+  in.click("btpCia");
+  expectRefused(
+      "Não há companhia cadastrada para a filial informada com plano de vôo gerado "
+      "para a data informada.");
+  // Queued only now, so that the empty lookup above cannot use up the pick.
+  dialogs.queuePick(1);
+  in.click("btpCia");
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(screen().medSgCia.text(), "AB");
+  EXPECT_EQ(moduleState().arCiaVooTre[0], "C01");
+}
+
 TEST_F(HeaderTest, PickingAFlightFromTheListOfAllFlightsSelectsThePickedLeg) {
   auto in = user();
   in.focus("depData");
@@ -343,5 +463,17 @@
   EXPECT_FALSE(screen().panObsDelivery.enabled());
 }
 
+TEST_F(HeaderTest, LeavingTheHeaderAgainAfterAFailedLoadOpensTheDeliveries) {
+  // The failure serves one call, so the second attempt gets the standard deliveries.
+  server.fail("GetDelivery", "falha no servidor");
+  chooseFlight();
+  expectRefused("falha no servidor");
+  auto in = user();
+  in.focus("medNrVoo");
+  in.key("medNrVoo", "Tab");
+  in.focus("dbgDelivery");
+  expectFirstLegLoaded();
+}
+
 }  // namespace
 }  // namespace dlv::module::test
